The file table tests cope badly when something they rely on is missing. If the test folder or top.txt cannot be made, SetUp carries on and may crash. A row that is absent can make a refused move look correct, and a container id that belongs to no row only shows as an empty name. A move test that stops early leaves its file on disk. Make these cases fail with a clear message and clean up properly. Also cover moves into a plain file and into an unknown id, check that refused moves change nothing, and check names that have no row.

SetUp ignores every result it gets. It calls mkdir three times without looking at the return value, then passes whatever fopen returns straight to fputs and fclose. If the temporary directory is not writable, fopen returns null and the test program most likely dies inside fputs, so the other tests in the same process are lost and nobody learns which path failed. I want a fatal assertion on each mkdir and on the fopen, with the path in the message. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, which is what I need here.

Once mkdir is checked, an existing folder becomes an error, whereas today it is silently accepted. That matters because the folder name depends only on the process id, so a killed run could leave a folder that a later process with the same id meets again. It also matters when one test leaves files behind and the next one runs in the same process. So SetUp has to clear leftovers before it makes the folders, and the removal code in TearDown is the natural thing to share between both.

That removal code has two gaps of its own. It looks for top.txt in three places, but the move test ends with the file in dir/top.txt, which is not one of them. The test covers this by renaming the file back to the top as its last statement, without checking the result. If the test ever leaves before that rename, the file stays, rmdir refuses dir, and the outer folder stays as well. The list also tries "/dir" before "/dir/dir", which is the wrong order if both exist.

I add "/dir/top.txt" to the places searched and put "/dir/dir" before "/dir". The rename at the end of the move test then has no purpose, so I replace it with checks of where the file and the folder really are. TearDown also verifies that the folder is gone. I considered a recursive delete, which would need no list, but it would hide a file that the service put somewhere unexpected. The fixed list together with the final check reports such a file.

The next weakness is the value 0xFFFFFFFF, which has two meanings. FileTableService::idOf returns it for a name without a row, and as a container it means the top. In the move test, flash, dir and topId are used without any check. Suppose the table has no row for flash/dir: dir is then 0xFFFFFFFF, and the first move asks for top.txt to go to the top instead of into a folder. The later checks would probably fail, but far from the cause. Asserting the three ids straight after the lookup names the missing row at once.

The same value weakens the refusal checks in moveTo. If a name passed to it has no row, the request carries the id 0xFFFFFFFF, and the service probably answers with an error because it knows no such row. A check such as EXPECT_TRUE(failed(moveTo(table, "flash", dir))) would then pass although no real folder was ever refused. With the new lines, moveTo first expects the id to differ from 0xFFFFFFFF and prints the name. I use a non-fatal expectation because moveTo returns a message, and gtest's fatal assertions only work in functions that return void.

In rows, the lookup names[container] uses operator[] on a map, so an unknown id inserts an empty string and returns it. Take a row flash/dir of type 5 with basename dir whose container is 9, while no row has the id 9. Today it becomes "5  dir", with two spaces and nothing between them, and if no test compares that row, the fault goes unnoticed. With the new lines the same row becomes "5 ? dir", and the test fails with the row's name and the number 9 in the message.

The first pass over the records has a related problem. Two rows with the same id overwrite each other in names, so a container could be resolved to the wrong folder without any sign. Using emplace and checking its second member reports the clash. The valid hostile case is not affected: hostile/self names itself as its container, its id is in the map like any other, and it still reads "5 hostile/self self".

The refused moves themselves need sharper input. The only move into a file today sends flash/dir/top.txt into topId, which is its own id. A service that merely forbids moving a row into itself would pass that check without ever testing whether the target is a folder. While top.txt is still at the top, it is a file that lies outside flash, so moving flash into it can only be refused because the target is no folder. I add that case before the first successful move.

A container id that no row has is the other invalid target. The service's contract says that a move is refused when the target is no folder, and an id without a row fits that. I use 0xFFFFFFFE, because ids are handed out upwards from a small number and 0xFFFFFFFF already means the top. The case runs once with the file at the top and once after it has moved into flash/dir.

A refusal should also leave the table alone, and a status check cannot show that. I keep the result of rows before each group of refused moves and compare it with a fresh one afterwards. This comparison covers names, types, containers and basenames, which is everything that rows reports. After the successful move I also check that top.txt is gone from its old place, so that a copy would not pass as a move.

Finally, the meaning of 0xFFFFFFFF from idOf deserves a test of its own, since the new checks depend on it. Without the hostile switch, the names nowhere, flash/nowhere, top.txt/nowhere, hostile and hostile/self have no row, so each must give 0xFFFFFFFF. The same test expects exactly three rows, for flash, flash/dir and top.txt, which also shows that the hostile rows stay out unless they are requested. All of this stays within the test code, and the service needs no change.

@@ -29,18 +29,28 @@
         // The folder name carries the process id, so parallel runs never share it; each folder is
         // made after its parent, and top.txt is the one file the move test carries around.
         folder = ::testing::TempDir() + "file-table-" + std::to_string(getpid());
+        // What a killed run with the same process id left behind goes first.
+        clearFolder();
         for (char const* sub : {"", "/flash", "/flash/dir"})
-            mkdir((folder + sub).c_str(), 0755);
-        FILE* f = fopen((folder + "/top.txt").c_str(), "wb");
-        fputs("top", f);
-        fclose(f);
+            ASSERT_EQ(0, mkdir((folder + sub).c_str(), 0755)) << folder << sub;
+        std::string const top = folder + "/top.txt";
+        FILE* f = fopen(top.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr) << top;
+        EXPECT_GE(fputs("top", f), 0) << top;
+        EXPECT_EQ(0, fclose(f)) << top;
     }
     void TearDown() override {
+        clearFolder();
+        // A file left where clearFolder does not look keeps the folder in place.
+        EXPECT_NE(0, access(folder.c_str(), F_OK)) << folder << " could not be removed";
+    }
+    void clearFolder() {
         // Files go before folders because rmdir refuses a folder that still has entries; top.txt
         // is removed at each place a move may leave it.
-        for (char const* name : {"/top.txt", "/flash/top.txt", "/flash/dir/top.txt"})
+        for (char const* name :
+             {"/top.txt", "/flash/top.txt", "/flash/dir/top.txt", "/dir/top.txt"})
             remove((folder + name).c_str());
-        for (char const* sub : {"/flash/dir", "/flash", "/dir", "/dir/dir", ""})
+        for (char const* sub : {"/flash/dir", "/flash", "/dir/dir", "/dir", ""})
             rmdir((folder + sub).c_str());
     }
     kx::message ask(devsim::FileTableService& table, unsigned int command, kx::message request) {
@@ -63,15 +73,22 @@
         std::vector<kx::message> records;
         for (vector<unsigned char> const& bytes : all.getMessageArrayRef(kx::STD_OBJS)) {
             records.push_back(kx::message(bytes));
-            names[records.back().getU32(kx::STD_ID, 0)] =
-                records.back().getString(NAME_KEY).c_str();
+            unsigned int id = records.back().getU32(kx::STD_ID, 0);
+            std::string name = records.back().getString(NAME_KEY).c_str();
+            EXPECT_TRUE(names.emplace(id, name).second) << name << " shares the id " << id;
         }
         std::map<std::string, std::string> out;
         for (kx::message const& r : records) {
             unsigned int container = r.getU32(CONTAINER_KEY, 0);
             // A container of 0xFFFFFFFF means the row sits at the top and is shown as "-". An id
-            // with no matching row shows as an empty name.
-            std::string in = container == 0xFFFFFFFFu ? "-" : names[container];
+            // with no matching row fails the test and is shown as "?".
+            std::string in = "-";
+            if (container != 0xFFFFFFFFu) {
+                auto const found = names.find(container);
+                EXPECT_TRUE(found != names.end()) << r.getString(NAME_KEY).c_str()
+                                                  << " is in " << container << ", which is no row";
+                in = found == names.end() ? std::string("?") : found->second;
+            }
             out[r.getString(NAME_KEY).c_str()] = std::to_string(r.getU32(TYPE_KEY, 0)) + " " + in +
                                                  " " + r.getString(BASENAME_KEY).c_str();
         }
@@ -85,7 +102,10 @@
         kx::message request;
         // The row is found by its current name. Its container is set to the target's id, or to
         // 0xFFFFFFFF to move it to the top.
-        request.setU32(kx::STD_ID, table.idOf(name));
+        unsigned int id = table.idOf(name);
+        // A name without a row gives 0xFFFFFFFF; a refusal would then prove nothing.
+        EXPECT_NE(0xFFFFFFFFu, id) << "no row is named " << name;
+        request.setU32(kx::STD_ID, id);
         request.setU32(CONTAINER_KEY, folder);
         return ask(table, kx::CMD_SETOBJ, request);
     }
@@ -118,22 +138,50 @@
     devsim::FileTableService table(config);
     unsigned int flash = table.idOf("flash"), dir = table.idOf("flash/dir");
     unsigned int topId = table.idOf("top.txt");
-    // The file lands on disk in flash/dir and keeps its id under its new name. Moves of flash into
-    // its own child, into itself, or into a file all fail.
+    // 0xFFFFFFFF means a missing row here but the top in a move, so the ids are checked first.
+    ASSERT_NE(0xFFFFFFFFu, flash);
+    ASSERT_NE(0xFFFFFFFFu, dir);
+    ASSERT_NE(0xFFFFFFFFu, topId);
+    // While top.txt lies outside flash, only its being a file speaks against it as a target. An id
+    // that no row has is no folder either.
+    std::map<std::string, std::string> const start = rows(table);
+    EXPECT_TRUE(failed(moveTo(table, "flash", topId)));
+    EXPECT_TRUE(failed(moveTo(table, "top.txt", 0xFFFFFFFEu)));
+    EXPECT_EQ(start, rows(table));
+    // The file lands on disk in flash/dir, leaves its old place and keeps its id under its new
+    // name. Moves of flash into its own child or into itself fail, and so do moves of the file
+    // into itself or into an unknown id; none of them changes a row.
     EXPECT_FALSE(failed(moveTo(table, "top.txt", dir)));
     struct stat info;
     EXPECT_EQ(0, stat((folder + "/flash/dir/top.txt").c_str(), &info));
+    EXPECT_NE(0, stat((folder + "/top.txt").c_str(), &info));
+    std::map<std::string, std::string> const moved = rows(table);
     EXPECT_EQ(topId, table.idOf("flash/dir/top.txt"));
     EXPECT_TRUE(failed(moveTo(table, "flash", dir)));
     EXPECT_TRUE(failed(moveTo(table, "flash", flash)));
     EXPECT_TRUE(failed(moveTo(table, "flash/dir/top.txt", topId)));
+    EXPECT_TRUE(failed(moveTo(table, "flash/dir/top.txt", 0xFFFFFFFEu)));
+    EXPECT_EQ(moved, rows(table));
     // A folder to the top: its rows keep their ids under the new names.
     EXPECT_FALSE(failed(moveTo(table, "flash/dir", 0xFFFFFFFFu)));
     EXPECT_EQ(dir, table.idOf("dir"));
     EXPECT_EQ(topId, table.idOf("dir/top.txt"));
     EXPECT_EQ("1 dir top.txt", rows(table)["dir/top.txt"]);
-    // This puts the file back at the top, where TearDown removes it.
-    rename((folder + "/dir/top.txt").c_str(), (folder + "/top.txt").c_str());
+    // The folder took its file along on disk; TearDown removes both from there.
+    EXPECT_EQ(0, stat((folder + "/dir/top.txt").c_str(), &info));
+    EXPECT_NE(0, stat((folder + "/flash/dir").c_str(), &info));
+}
+
+TEST_F(DeviceFileTable, NamesWithoutARowHaveNoId) {
+    devsim::FileTableConfig config;
+    config.folder = folder;
+    devsim::FileTableService table(config);
+    // The hostile switch is off, so its names are as unknown as the invented ones.
+    for (char const* name :
+         {"nowhere", "flash/nowhere", "top.txt/nowhere", "hostile", "hostile/self"})
+        EXPECT_EQ(0xFFFFFFFFu, table.idOf(name)) << name;
+    // flash, flash/dir and top.txt.
+    EXPECT_EQ(3u, rows(table).size());
 }
 
 } // namespace
